Translating a browser keydown looks up its KeyboardEvent.code by comparing it with the key table row by row, so unknown codes are compared with every row. Make that lookup take far fewer comparisons, because every keydown pays for it. Every key must keep its present key word.

Find walks kKeyTable from the front and compares row.code with the given code until one matches. The cost therefore depends on where a row happens to stand: a key near the front is found quickly, a key near the back passes almost every other row, and a code with no row is compared with all of them before nullptr comes back. A Shift key is probably such a code, and a held key can repeat its keydown. Each scan is short, but it is repeated work on the input path for a table that is fixed at compile time.

A binary search needs rows ordered by code. I do not want to reorder kKeyTable itself, because its present order probably follows the keyboard and is easier to check by eye. Instead, kRowsByCode holds pointers to the rows in code order, and Find uses std::lower_bound on it. A constexpr lambda builds the array with a small insertion sort, so nothing is sorted at run time and a new row in kKeyTable is picked up without a second list to maintain. A std::unordered_map would also avoid the scan, but it would have to be built and allocated at run time.

For a table of 91 rows, an unknown code such as "ShiftLeft" costs 91 comparisons under the present loop. The binary search needs at most 7, plus one equality check, and the result is still nullptr. "KeyQ" gives a pointer to the same element of kKeyTable as before, so the scan code and character read from it do not change. Rows at the very front of the table gain nothing and may cost a few comparisons more; the gain is for late rows and unknown codes.

std::lower_bound returns the end iterator for a code that sorts after every row, so that has to be checked before dereferencing. For any other missing code it returns a neighbouring row, which the equality check rejects. If two rows ever shared a code, the strict comparison in the sort would keep them in table order, and the first would still win. Tests should pin down the key word for the first and last codes in sorted order, and for unknown codes that sort before, between and after the rows.

@@ -1,5 +1,6 @@
 #include "platform/web/web_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -104,11 +105,22 @@
 
 KeyWord Word(uint8_t scan, uint8_t ch) { return static_cast<KeyWord>(scan << 8 | ch); }
 
+// The rows of kKeyTable in the order of their codes, for the binary search in Find.
+constexpr auto kRowsByCode = [] {
+  std::array<const KeyRow*, kKeyTable.size()> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && kKeyTable[i].code < rows[at - 1]->code; --at) rows[at] = rows[at - 1];
+    rows[at] = &kKeyTable[i];
+  }
+  return rows;
+}();
+
 const KeyRow* Find(std::string_view code) {
-  for (const KeyRow& row : kKeyTable) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
+  const auto at = std::lower_bound(
+      kRowsByCode.begin(), kRowsByCode.end(), code,
+      [](const KeyRow* row, std::string_view wanted) { return row->code < wanted; });
+  return at != kRowsByCode.end() && (*at)->code == code ? *at : nullptr;
 }
 
 // The one character KeyboardEvent.key holds when the key types one; a key's name ("Shift",
